The durability tests kill a child only once it has finished its writing and sits waiting. A process killed while it is still writing is the case where a change reported as done could be lost, and these tests do not cover it.

Please add tests for a writer killed partway through a run of commits, for shared and exclusive opens, both when it changes existing records and when it appends new ones. Each commit that returned before the kill must be found in the file, at most the one under way may be there besides, and the orders must agree with the table.

The tests exist to show that every change the caller was told is done is in the file. The current helpers can show this only for a child at rest. `signalReady` writes one byte and then calls `pause()` forever, and `runChild` reads one byte before it sends the signal. When the signal arrives, the child has left its writing code and no commit is under way.

The harder moment is a kill between two steps of a commit, or between one commit and the next. The record may be written while an index is not, or a new record may exist while its fields are still blank. One existing use of `signalReady` reaches part of that moment on purpose, the still blank new record in `KilledAppenderLeavesNoBlankRecord`, but there too the byte goes out after the work and the child does nothing more.

To test it, the child has to report each commit as it returns and keep working, and the parent has to kill it after some number of reports. The parent also needs to know how many reports were made in total. The child runs on for a short while between the report that triggers the kill and its death, so the trigger number alone is too low to serve as an exact limit.

`runChild` cannot give that total today. It closes the read end of the pipe right after the first byte, before it kills, so any later reports are lost. A child that kept reporting could even die of `SIGPIPE` instead of the signal the test chose. The parent therefore has to keep reading until end of file, which comes once the child is dead and its write end is closed.

I extend `runChild` with two trailing parameters: `after`, which defaults to 1, and an optional `told` pointer. The loop counts bytes, sends the signal when the count equals `after`, and reads on to end of file. For an existing call with `SIGKILL` and a child that ends in `signalReady`, the count goes to 1, which equals `after`. The child is killed, the next read returns 0 and the wait status is returned as before. With `sig` 0 nothing is sent, and the loop ends when the child exits by itself.

An alternative is to sleep for a random time and then kill. That needs no counting, but on a slow machine the kill may come before the first commit, and the test would still not know what had been promised to the caller. Counting reports ties the kill to the child's progress and gives an exact lower limit. The single-byte write moves into `tellDone`, which `signalReady` also calls, so both kinds of child report in the same way.

For changes, the table starts with 400 records, and the child rewrites `VAL` of one record after another as "c" followed by its index. In a shared open it takes the record lock first, because `put` needs the record locked there. Suppose `after` is 150 and the child manages 153 reports before it dies. The records with index 0 to 152 must then start with their new text. The record with index 153 is the one under way and is not judged. Index 154 must still start with "v0", since `appendExclusive` gives the values "v0" to "v6" in turn and 154 is a multiple of 7.

I leave the record under way unjudged deliberately. Its commit had not been reported, so either text is correct. A fast child may also finish all 400 changes before the signal lands, so after its loop it pauses instead of returning. It is then still ended by the signal, `told` is 400, and the check covers the whole table.

For appends, the child loops without an end, reporting each record after its commit. With 20 reports the table must hold 20 or 21 records: a record can be in the file with its report not yet sent, but the next append starts only after that report. The full pipe bounds the loop if the parent is slow to react, because the child then blocks in `write`.

The extra record needs care in an exclusive open. `appendBlank` there gives the file a record marked deleted at once, so record 21 may be present but deleted. The test counts the live records itself and hands that number to `expectOrdersAgree`: 20 when the last one is deleted, 21 when it was written. Records up to `told` must not be deleted and must have the `KOD` that the child gave them.

In both tests the parent opens the table only after the child is reaped, so it should be the first opener. By the contract of `Table`, such an open finds the mark of a dead process, keeps the records the header counts and has the indexes rebuilt. What a station that holds the table during the kill sees is a different question, and I leave it out of these tests. I also do not check how the index was repaired, only that both orders agree with the table afterwards.

Each test runs with `after` at 1, 20 and 150, for shared and exclusive opens, on a table made afresh each time. A kill at a fixed report count still lands at a slightly different instruction on each run. The assertions therefore have to hold wherever it lands, and they are built from `told` for that reason. I assert `WIFSIGNALED` first, so that a child that left early through `_exit` or an error shows up as that and not as missing records. The comment at the top of the tests should also say that a killed process may be idle or still at work.

@@ -1,5 +1,6 @@
-// What a killed process leaves behind, and failing writes: every change the
-// caller was told is done is in the file; a failed write is reported.
+// What a process killed idle or still at work leaves behind, and failing
+// writes: every change the caller was told is done is in the file; a failed
+// write is reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,9 +52,10 @@
     return b;
   }
 
-  // Runs body in a child; when it has written "r" to the pipe the child is
-  // killed with sig (0: it may end by itself). Returns the wait status.
-  static int runChild(const std::function<void(int ready)>& body, int sig) {
+  // Runs body in a child; when it has written after bytes to the pipe the
+  // child is killed with sig (0: it may end by itself), idle or still at work.
+  // told gets the number of bytes written until its end. Returns the wait status.
+  static int runChild(const std::function<void(int ready)>& body, int sig, int after = 1, int* told = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t kid = zntest::startChild([&] {
@@ -61,10 +63,12 @@
       body(fds[1]);
     });
     ::close(fds[1]);
-    char c = 0;
-    const bool ready = ::read(fds[0], &c, 1) == 1;
+    int n = 0;
+    for (char c = 0; ::read(fds[0], &c, 1) == 1;) {
+      if (++n == after && sig) ::kill(kid, sig);
+    }
     ::close(fds[0]);
-    if (ready && sig) ::kill(kid, sig);
+    if (told) *told = n;
     return zntest::waitChild(kid);
   }
 
@@ -90,8 +94,13 @@
     }
   }
 
+  // One byte to the parent: one more step is done.
+  static void tellDone(int fd) {
+    if (::write(fd, "r", 1) != 1) ::_exit(3);
+  }
+
   static void signalReady(int fd) {
-    if (::write(fd, "r", 1) != 1) ::_exit(3);
+    tellDone(fd);
     for (;;) ::pause();
   }
 
@@ -166,6 +175,46 @@
     EXPECT_EQ(changed, 5);
     expectOrdersAgree(a, 1000);
   }
+}
+
+// A writer killed while it goes on changing records: each change told done is
+// in the file, the one under way may be, no later one is.
+TEST_F(DurabilityTest, ChangesToldDoneSurviveAKillAmongThem) {
+  constexpr int kRecords = 400;
+  for (Share share : {Share::Shared, Share::Exclusive})
+    for (int after : {1, 20, 150}) {
+      SCOPED_TRACE((share == Share::Shared ? "shared, " : "exclusive, ") + std::to_string(after));
+      std::filesystem::remove(path("dane.dbf"));
+      std::filesystem::remove(path("dane.cdx"));
+      const auto p = makeTable();
+      appendExclusive(p, kRecords);
+      int told = 0;
+      int st = runChild(
+          [&](int done) {
+            dbftest::FieldWorkspace ws;
+            Area& a = ws.open(p, "", share);
+            for (int i = 0; i < kRecords; ++i) {
+              a.goTo(static_cast<std::uint32_t>(i + 1));
+              if (share == Share::Shared && !a.lock()) ::_exit(4);
+              a.put("VAL", Value("c" + std::to_string(i)));
+              a.commit();
+              tellDone(done);
+            }
+            for (;;) ::pause();
+          },
+          SIGKILL, after, &told);
+      ASSERT_TRUE(WIFSIGNALED(st)) << st;
+      dbftest::FieldWorkspace ws;
+      Area& a = ws.open(p, "", Share::Shared);
+      ASSERT_EQ(a.recCount(), 400u);
+      for (int i = 0; i < kRecords; ++i) {
+        if (i == told) continue;  // under way: either text is right
+        a.goTo(static_cast<std::uint32_t>(i + 1));
+        const std::string want = i < told ? "c" + std::to_string(i) : "v" + std::to_string(i % 7);
+        EXPECT_TRUE(a.text("VAL").starts_with(want)) << i << " of " << told;
+      }
+      expectOrdersAgree(a, kRecords);
+    }
 }
 
 // A full disk: the writes that cannot be made are reported, at the write
@@ -291,6 +340,46 @@
   }
 }
 
+// An appender killed while it goes on appending: each record told done is
+// there, and at most the one under way besides.
+TEST_F(DurabilityTest, AppendsToldDoneSurviveAKillAmongThem) {
+  for (Share share : {Share::Shared, Share::Exclusive})
+    for (int after : {1, 20, 150}) {
+      SCOPED_TRACE((share == Share::Shared ? "shared, " : "exclusive, ") + std::to_string(after));
+      std::filesystem::remove(path("dane.dbf"));
+      std::filesystem::remove(path("dane.cdx"));
+      const auto p = makeTable();
+      int told = 0;
+      int st = runChild(
+          [&](int done) {
+            dbftest::FieldWorkspace ws;
+            Area& a = ws.open(p, "", share);
+            for (int i = 0;; ++i) {
+              a.appendBlank();
+              a.put("KOD", Value(kod(i)));
+              a.commit();
+              tellDone(done);
+            }
+          },
+          SIGKILL, after, &told);
+      ASSERT_TRUE(WIFSIGNALED(st)) << st;
+      dbftest::FieldWorkspace ws;
+      Area& a = ws.open(p, "", Share::Shared);
+      const int count = static_cast<int>(a.recCount());
+      EXPECT_GE(count, told);
+      EXPECT_LE(count, told + 1);
+      std::size_t live = 0;
+      for (int i = 0; i < count; ++i) {
+        a.goTo(static_cast<std::uint32_t>(i + 1));
+        if (!a.deleted()) ++live;
+        if (i >= told) continue;  // under way: blank and deleted, or written
+        EXPECT_FALSE(a.deleted()) << i;
+        EXPECT_EQ(a.get("KOD").str(), kod(i));
+      }
+      expectOrdersAgree(a, live);
+    }
+}
+
 // A writer killed inside a shared bulk section, before its end, leaves table
 // and indexes as they were: a station holding them goes on without a repair.
 TEST_F(DurabilityTest, SharedBulkSectionKilledBeforeItsEndChangesNothing) {
